The comment at the top of the result rules tests says that every credit is logged, but the fixture keeps no log. The payout checks compare only the returned amount and the final purse, so a payout split into several credits passes as long as the total is right. The wallet saves after every change, so the number of credits matters.

Make the fixture do what the comment says. Check that payouts on leaving a won level and challenge results arrive as a single credit, or none when nothing is due. Also cover leaving the same ordinary win twice, which must pay its full coin bar once.

The opening comment promises that every credit is logged, yet the fixture's `h.set` hook only copies the new value into `u.coin`. After a rule has run, a test can see where the purse ended up but not how it got there. Either the comment has to go or the fixture has to keep the promise. I prefer to keep it, because the missing information is useful for rules whose main job is to pay exactly once.

The gap shows in the payout test. It compares the return value with `c.paid` and then `u.coin` with `100 + c.paid`. Both are totals. Take a coin bar that pays 60, left with a multiplier of 5. A rule that credits 300 once takes the purse from 100 to 400 and returns 300. A rule that credits 60 five times and returns the sum does exactly the same, so the present lines accept both. With a log, the first gives one entry of 300 and the second gives five entries of 60, and only the first matches.

The difference matters outside the tests as well. `Wallet` documents that every change made through it is followed by "syncdata", so the record is saved where the change happens. Five partial credits therefore mean five saves, and an interruption between them could leave the player with part of a reward. A single credit avoids that intermediate state.

The `set` hook is the right place to log. `Hooks` also has an `earned` callback, which looks tempting because it receives an amount directly. Its comment, however, ties it to the extra counters, with socks as the example, and I would have to check how it treats coins and capped amounts. `set` is already the hook through which the fixture receives coins. Logging `v - u.coin` just before the assignment gives the change that was really stored. Other currencies are still dropped, now through an early return.

This choice has one consequence near the maximum. The log holds the stored change, not the requested amount, so a credit that is cut at the top appears as the smaller step that fitted. That is reasonable for a log of what reached the purse, and the comment on `credits` says so. None of the new checks works near that limit. The subtraction is safe too, since both values are non-negative amounts in these tests.

The tests loop over rows on one fixture, so the log must not carry entries from one row into the next. Calling `credits.clear()` at the start of each row would work, but it is easy to forget in a new table. `TakeCredits` returns the log and empties it in one step through `std::exchange`, so each check covers just what happened since the previous one. That needs `<utility>`, which I include explicitly. Direct assignments to `u.coin`, such as the starting 100, do not go through the hook and so do not appear in the log.

The expected value is nearly the same everywhere: one entry with the due amount, or an empty log when nothing is due. `OneCredit` builds that vector, with 0 meaning empty. This matches `Wallet::Credit`, which is documented to do nothing for amounts of zero or less. The payout test and the challenge test can then pass `c.paid` to it and need no extra column in their tables. Their existing comparisons of the returned amount and the purse stay, because a correct log does not prove that the rule also returns the right number.

The log also makes it easy to test a sequence, where the count of credits is the whole point. An ordinary level pays its coin bar once the bar is full, and then the next bar starts. Leaving the same win a second time should therefore find an empty bar and pay nothing, whether either way out is plain or multiplied. I want this pinned down because a second call is the simplest way to pay twice, and the four combinations of plain and multiplied fit in a small table.

Each row of that test starts with `resultCoinCount` at 3 and a bar of length 4 worth 60. `AdvanceBars` takes the count to 4 and sets the id to 7, and the log must still be empty at that point. With multipliers 5 and then 3, the first way out credits 300, moves the id to 8 and restarts the count at 0. The second sees 0 of 4 and credits nothing, so the log is the single entry 300. A rule that forgot to restart the bar would add another 180.

At the end of each row I also check that the id is 8 and the count is 0. Without those checks, a second call that pays nothing but still moves the id to 9 would go unnoticed, and the player would lose a bar. The rules themselves need no change. These expectations follow from their documented behaviour, so the work stays within the tests.

@@ -1,8 +1,10 @@
 // The result window's rules on a record: the bars, the payouts (plain and multiplied), the bar's
 // skin, the challenge result and its extra star. The wallet is plugged into the record under test,
-// as the game plugs it into the player's, and every credit is logged.
+// as the game plugs it into the player's, and every credit the fixture's hooks store is logged, so
+// that a test can tell one credit from several that add up to the same sum.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/Amounts.h"
@@ -30,13 +32,24 @@
     // dropped. The hooks capture the fixture, so they are good only while it lives.
     h.get = [this](Currency c) { return c == Currency::Coin ? u.coin : 0; };
     h.set = [this](Currency c, int v) {
-      if (c == Currency::Coin) u.coin = v;
+      if (c != Currency::Coin) return;
+      credits.push_back(v - u.coin);
+      u.coin = v;
     };
     Wallet::SetHooks(std::move(h));
     // Starting above zero tells a rule that adds to the purse from one that overwrites it.
     u.coin = 100;
   }
+  // The credits since the last call; the log starts again, so the rows of a table do not mix.
+  std::vector<int> TakeCredits() { return std::exchange(credits, {}); }
+  // The log of a payout made in one piece; empty when nothing is due.
+  static std::vector<int> OneCredit(int amount) {
+    return amount == 0 ? std::vector<int>{} : std::vector<int>{amount};
+  }
   UserData u;
+  // Each change of the purse made through the wallet, in order, as stored: a credit cut at the
+  // maximum is logged as the part that fitted. A test's own writes to u.coin are not in it.
+  std::vector<int> credits;
 };
 
 TSkin SkinRow(int id, float count) {
@@ -141,10 +154,47 @@
     u.resultCoinCount = c.coinBar;
     const int lvCoin = c.mode == EmLvType::ORDINARY ? bar.coin : 40;
     int paid = c.multiple == 0 ? rules::Continue(u, lvCoin, &bar, 0) : rules::ContinueMultiplied(u, lvCoin, &bar, c.multiple);
+    // The multiplied amount comes as one credit, not as one per time.
+    EXPECT_EQ(TakeCredits(), OneCredit(c.paid));
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(u.coin, 100 + c.paid);
     EXPECT_EQ(u.resultCoinId, c.coinIdAfter);
     EXPECT_FLOAT_EQ(u.resultCoinCount, c.coinBarAfter);
+  }
+}
+
+TEST_F(ResultRulesTest, LeavingTheSameOrdinaryWinAgainCreditsNothingMore) {
+  struct Case {
+    const char* what;
+    int first, second;  // the multiple of each way out; 0: the plain way on
+    int credited;
+  };
+  // The first way out pays the full bar and starts the next one at 0, so the second finds 0 of 4
+  // and pays nothing, whatever its multiple.
+  const Case cases[] = {
+      {"plain, then plain", 0, 0, 60},
+      {"plain, then ad x5", 0, 5, 60},
+      {"ad x5, then plain", 5, 0, 300},
+      {"ad x5, then ad x3", 5, 3, 300},
+  };
+  const TOrdinaryLv bar = CoinRow(7, 4, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u.emlvt = EmLvType::ORDINARY;
+    u.resultCoinCount = 3;
+    // The win takes the bar from 3 to 4 of 4 and its id to 7, without paying yet.
+    rules::AdvanceBars(u, nullptr, &bar);
+    EXPECT_TRUE(TakeCredits().empty());
+    for (int multiple : {c.first, c.second}) {
+      if (multiple == 0)
+        rules::Continue(u, bar.coin, &bar, 0);
+      else
+        rules::ContinueMultiplied(u, bar.coin, &bar, multiple);
+    }
+    EXPECT_EQ(TakeCredits(), OneCredit(c.credited));
+    // The id moved on once only: a second step would skip a bar.
+    EXPECT_EQ(u.resultCoinId, 8);
+    EXPECT_FLOAT_EQ(u.resultCoinCount, 0);
   }
 }
 
@@ -309,6 +359,7 @@
     }
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(u.coin, 100 + c.paid);
+    EXPECT_EQ(TakeCredits(), OneCredit(c.paid));  // one credit over all the windows of the row
     EXPECT_EQ(u.GetDifficultyStar(2), c.stored);
     EXPECT_EQ(u.passDifficultyCount, c.passes);
   }
